FindLocked spells out the same search by id twice, once for the pending list and once for the completed list. Only the list walked and the Where value reported differ. Any change to how a record is matched has to be made in both copies and kept in step. Please have the id match for these lists written once, with the same results for callers.

FindLocked looks for an operation on a device and reports through where which state it is in. After the check of d->current it walks d->pending, casts each LISTLINK to FILEOP, compares the loaded id and, on a match, stores Where::kQueued and returns the record. Then it does the same over d->completed with Where::kCompleted. The two loops agree in the cast, the atomic load and the comparison. What differs is one list name and one enum value, and that difference is easy to miss among the repeated lines. If the matching rule changed in one loop only, an operation could be found while queued and lost once completed.

I will move the walk into a small helper, FindInList, which takes a list and an id and returns the record or null. FindLocked keeps the part that is its own: which lists are asked, in what order, and which Where value belongs to each. I leave the Where value out of the helper on purpose. Passing it in together with the output pointer would give four parameters and hide the mapping from list to state, which is the one thing a reader of FindLocked wants to see.

The list library also offers LIST_find, which takes a predicate. I prefer not to use it here. It probably takes the list's lock itself, while the comment on FindLocked says that the caller already holds the queue lock. The critical sections are recursive, so this would most likely work, but each lookup would lock again for nothing. The id would also have to travel through a void pointer into a predicate. A plain typed loop is shorter and takes no lock, and the helper's comment says that it relies on the caller for that.

Take id 226 held by a record in the completed list. Today the first loop runs through the pending list without a match, then the second loop stores Where::kCompleted and returns the record. With the helper, the call for d->pending returns null, the call for d->completed returns the record, and the same value is stored. If the record is in the pending list instead, the first call finds it, where becomes Where::kQueued and the completed list is not walked, just as now. An empty list has a null head, so the helper returns null at once. When neither list has the id, where is not written in this part and the function ends in return nullptr, as before.

No caller has to change, because the signature of FindLocked stays as it is. The queue tests already ask for the status of operations and cancel them by id, which probably passes through this lookup. A test worth having would hold an operation in the queue, check that its status is 0, let it complete, check that the status is 1, and then collect it and expect -3. That covers a match in each list and a miss in both.

@@ -131,6 +131,16 @@
   return &table[device];
 }
 
+// Walks one list for the operation with this id; null when the list does not have it. Takes no
+// lock of its own: the caller holds the queue lock, which covers both lists of a device.
+FILEOP *FindInList(const LIST *list, int32_t id) {
+  for (LISTLINK *l = list->head; l; l = l->next) {
+    auto *op = reinterpret_cast<FILEOP *>(l);
+    if (op->id.load() == id) return op;
+  }
+  return nullptr;
+}
+
 // Finds the operation in its device's lists; the caller holds the queue lock.
 enum class Where { kNone, kQueued, kRunning, kCompleted };
 
@@ -142,19 +152,13 @@
     *where = Where::kRunning;
     return d->current;
   }
-  for (LISTLINK *l = d->pending.head; l; l = l->next) {
-    auto *op = reinterpret_cast<FILEOP *>(l);
-    if (op->id.load() == id) {
-      *where = Where::kQueued;
-      return op;
-    }
-  }
-  for (LISTLINK *l = d->completed.head; l; l = l->next) {
-    auto *op = reinterpret_cast<FILEOP *>(l);
-    if (op->id.load() == id) {
-      *where = Where::kCompleted;
-      return op;
-    }
+  if (FILEOP *op = FindInList(&d->pending, id)) {
+    *where = Where::kQueued;
+    return op;
+  }
+  if (FILEOP *op = FindInList(&d->completed, id)) {
+    *where = Where::kCompleted;
+    return op;
   }
   return nullptr;
 }
